The creation tests for classes registered in the process check result codes and behaviour, but say nothing about object lifetime. A creation path that kept an extra reference, or left an object behind after the factory refused an interface, would still pass. We want these tests to fail when a calc object outlives its last caller, also when several threads register and create at once. They should also pin down that the caller holds the only reference, that two creations give independent objects, that an object still works after its class is revoked, and that each thread is served by its own factory.

The in-process tests look at what CoCreateInstance returns and at what the object does, but not at what happens to the object afterwards. In the letter-case test, for instance, each spelling creates an object, exercises it and lets the ComPtr go. If CoCreateInstance kept one reference too many, all three objects would stay in memory and m_factory.created would still be 3, so the test would pass.

The failure path has the same weakness. FactoryErrorsPassThrough asks for IID_IClassFactory, expects E_NOINTERFACE and expects d to be empty. CalcFactory constructs its Calc before it requests the interface, so a real object exists for a short time during that refused call. The test as it stands cannot tell whether that object was destroyed.

The means to check this already exist. The calc header has liveObjects(), which goes up in Calc's constructor and down in its destructor, and Calc deletes itself on the last Release(). I only need to read that counter at the right moments, so no other part of the program has to change.

I do not want to compare the counter with zero directly. It is one number for the whole test program, so an object leaked by an earlier test would make every later test fail as well, and the report would point at the wrong place. A small class, LiveObjects, therefore stores the value at its construction, and count() returns the difference from that value. Each test then answers only for its own objects.

LiveObjects also expects a count of 0 in its destructor. The alternative is an EXPECT_EQ at the end of each test, but that is easy to forget and is skipped when an ASSERT returns early. The check has to be an EXPECT there, because a fatal assertion returns from the function and GoogleTest does not allow that in a destructor. The constructor and the counter reading are trivial, so the helper brings no failure of its own.

Declaration order matters for this. In the InProcessClass fixture I put m_live before m_reg, so it is the first member constructed and the last destroyed. The ComPtr objects of a test are locals of the test body, so they are released even before TearDown() runs. In the thread test I declare live ahead of pool, and the ComPtr objects there live inside the threads, which are joined before live goes out of scope.

With the fixture holding the check, every test built on it gets the leak check without further lines. In the letter-case loop I also read the count just after each creation and expect 1. The ComPtr of the previous spelling has gone out of scope by then, so on the second pass, with "dravik.fake", a correct run gives 1. With one leaked reference per creation the same pass gives 2. The present lines accept both, while the new ones fail at the spelling that SCOPED_TRACE names.

For the refused interface I expect m_factory.created to be 1 and the count to be 0. Both numbers are needed. A count of 0 alone would also hold if the factory had never been reached, whereas created at 1 shows that an object was made and then destroyed. If the object were left behind, the present test would see E_NOINTERFACE and an empty d and pass, and the new one would report a count of 1.

A count of live objects does not say directly who holds a reference, so one new test asks the object itself. After a creation by CLSID and another by ProgID, AddRef() should return 2 and Release() should return 1 on each object. That is exactly what a single outstanding reference gives, since Calc starts at 1 for its creator and the factory drops that reference after QueryInterface() has taken the caller's. Covering both overloads is worthwhile, because the ProgID overload could go wrong separately. Resetting the two pointers one after the other then takes the count from 2 to 1 to 0.

Another new test checks that two creations give two independent objects. It sets the name property to "one" on the first and "two" on the second, reads both back, releases the first and reads the second again. A shared object would return "two" for both, and a release that reached the wrong object would show in the count or in the last read.

The third new test revokes the class while the caller still holds an object. Revocation concerns the factory's registration and should not touch objects already handed out. The thread test releases its object after the revocation but never calls it then, so I run exerciseCalc() on the object after CoRevokeClassObject() and expect the count to fall to 0 when the pointer is reset. I set m_cookie to 0 after the revocation, because TearDown() would otherwise revoke the same cookie a second time.

The independence test needs to read the name property on its own, and the by-reference variant makes that several lines long. I move this reading out of exerciseCalc() into nameOf(), which both now use. One detail shifts: the check of the Invoke result was an ASSERT that ended the helper, and in nameOf() it is an EXPECT, because a function that returns a value cannot contain a fatal assertion. A failed call still fails the test, and exerciseCalc() then goes on to its check of an unknown member. The comment about name outliving the call moves along with the code.

In the thread test a comment says that each thread has its own class id so that no thread is served by another's factory, yet failures only counts bad result codes. If two registrations were mixed up, every call could still return S_OK. Each thread has its own CalcFactory, so after its loop created must equal the number of rounds, which is 50. A thread served once by a neighbour's factory ends at 49, while the neighbour ends at 51, and both now add to failures. I name the number rounds, so that the loop bound and the comparison cannot drift apart.

I keep the lifetime checks to classes registered in this process. A server module is built with its own copy of the calc code, and whether its counter is the same variable as the test program's probably depends on how the module is linked and loaded, so a count there could pass without proving anything. The new expectations otherwise follow from Calc and CalcFactory and from the documented contract of CoCreateInstance. What remains to be confirmed by running the tests is that CoCreateInstance really keeps no reference of its own, which is exactly what these checks are for.

@@ -35,6 +35,31 @@
         registry::Status::Ok);
 }
 
+// Counts the calc objects made since its own construction that are still alive, and expects none
+// when it goes. Declare it before the pointers to those objects, so that they are released first.
+class LiveObjects {
+public:
+    LiveObjects() = default;
+    ~LiveObjects() { EXPECT_EQ(count(), 0) << "a calc object was not released"; }
+    LiveObjects(const LiveObjects&) = delete;
+    LiveObjects& operator=(const LiveObjects&) = delete;
+
+    int count() const { return calc::liveObjects() - m_before; }
+
+private:
+    const int m_before = calc::liveObjects();
+};
+
+// Reads the name property back through member 3; empty when the call fails.
+com::BSTR nameOf(IDispatch* d)
+{
+    com::BSTR name;
+    // The variant refers to name itself, so name has to outlive the call that fills it.
+    std::vector<Variant> out{ Variant::byRef(&name) };
+    EXPECT_EQ(com::invokeMethod(d, calc::dispidGetName, out), com::S_OK);
+    return name;
+}
+
 // Calls member 1 (add) and the name property on a fresh calc object.
 void exerciseCalc(IDispatch* d)
 {
@@ -46,11 +71,7 @@
 
     ASSERT_EQ(com::putProperty(d, calc::dispidName, Variant("first")), com::S_OK);
     ASSERT_EQ(com::putProperty(d, calc::dispidName, Variant("second")), com::S_OK);
-    com::BSTR name;
-    // The variant refers to name itself, so name has to outlive the call that fills it.
-    std::vector<Variant> out{ Variant::byRef(&name) };
-    ASSERT_EQ(com::invokeMethod(d, calc::dispidGetName, out), com::S_OK);
-    EXPECT_EQ(name, "second");
+    EXPECT_EQ(nameOf(d), "second");
 
     std::vector<Variant> none;
     EXPECT_EQ(com::invokeMethod(d, 99, none), com::DISP_E_MEMBERNOTFOUND);
@@ -67,6 +88,8 @@
             com::CoRevokeClassObject(m_cookie);
     }
 
+    // First, so that it is destroyed last and sees every object of the test released.
+    LiveObjects m_live;
     testsupport::TempRegistry m_reg;
     calc::CalcFactory m_factory;
     std::uint32_t m_cookie = 0;
@@ -79,6 +102,8 @@
         SCOPED_TRACE(progId);
         ComPtr<IDispatch> d;
         ASSERT_EQ(com::CoCreateInstance(progId, com::IID_IDispatch, d.put()), com::S_OK);
+        // The previous spelling's object is gone by now.
+        EXPECT_EQ(m_live.count(), 1);
         exerciseCalc(d.get());
     }
     // One object for each spelling, so all three reached this factory.
@@ -116,11 +141,64 @@
     // factory returns that code.
     EXPECT_EQ(com::CoCreateInstance(calc::clsidCalc, nullptr, com::IID_IClassFactory, d.put()), com::E_NOINTERFACE);
     EXPECT_FALSE(d);
+    // The factory made an object before the interface was refused; it must not stay behind.
+    EXPECT_EQ(m_factory.created, 1);
+    EXPECT_EQ(m_live.count(), 0);
+}
+
+TEST_F(InProcessClass, CallerHoldsTheOnlyReference)
+{
+    registerProgId("Dravik.Fake", calc::clsidCalc);
+    ComPtr<IDispatch> byClass;
+    ComPtr<IDispatch> byProgId;
+    ASSERT_EQ(com::CoCreateInstance(calc::clsidCalc, nullptr, com::IID_IDispatch, byClass.put()), com::S_OK);
+    ASSERT_EQ(com::CoCreateInstance("Dravik.Fake", com::IID_IDispatch, byProgId.put()), com::S_OK);
+    for (IDispatch* d : { byClass.get(), byProgId.get() }) {
+        // Up to 2 and back to 1, so nothing but the ComPtr holds the object.
+        EXPECT_EQ(d->AddRef(), 2u);
+        EXPECT_EQ(d->Release(), 1u);
+    }
+    EXPECT_EQ(m_live.count(), 2);
+    byClass.reset();
+    EXPECT_EQ(m_live.count(), 1);
+    byProgId.reset();
+    EXPECT_EQ(m_live.count(), 0);
+}
+
+TEST_F(InProcessClass, EachCreationGivesAnIndependentObject)
+{
+    ComPtr<IDispatch> first;
+    ComPtr<IDispatch> second;
+    ASSERT_EQ(com::CoCreateInstance(calc::clsidCalc, nullptr, com::IID_IDispatch, first.put()), com::S_OK);
+    ASSERT_EQ(com::CoCreateInstance(calc::clsidCalc, nullptr, com::IID_IDispatch, second.put()), com::S_OK);
+    ASSERT_EQ(com::putProperty(first.get(), calc::dispidName, Variant("one")), com::S_OK);
+    ASSERT_EQ(com::putProperty(second.get(), calc::dispidName, Variant("two")), com::S_OK);
+    EXPECT_EQ(nameOf(first.get()), "one");
+    EXPECT_EQ(nameOf(second.get()), "two");
+    // Releasing one object leaves the other with its state.
+    first.reset();
+    EXPECT_EQ(m_live.count(), 1);
+    EXPECT_EQ(nameOf(second.get()), "two");
+}
+
+TEST_F(InProcessClass, ObjectOutlivesItsRegistration)
+{
+    ComPtr<IDispatch> d;
+    ASSERT_EQ(com::CoCreateInstance(calc::clsidCalc, nullptr, com::IID_IDispatch, d.put()), com::S_OK);
+    ASSERT_EQ(com::CoRevokeClassObject(m_cookie), com::S_OK);
+    // Keeps TearDown() from revoking the same cookie again.
+    m_cookie = 0;
+    EXPECT_EQ(m_live.count(), 1);
+    exerciseCalc(d.get());
+    d.reset();
+    EXPECT_EQ(m_live.count(), 0);
 }
 
 TEST(CoCreateInstance, RegistrationsFromManyThreads)
 {
     testsupport::TempRegistry reg;
+    // Checks at the end of the test, after the join, that no thread left an object behind.
+    LiveObjects live;
     std::vector<std::thread> pool;
     std::atomic<int> failures{ 0 };
     for (int t = 0; t < 4; ++t)
@@ -130,7 +208,8 @@
             // Each thread gets its own class id, data1 plus 1 to 4, so that no thread is served by
             // another's factory.
             clsid.data1 += static_cast<std::uint32_t>(t + 1);
-            for (int round = 0; round < 50; ++round) {
+            constexpr int rounds = 50;
+            for (int round = 0; round < rounds; ++round) {
                 std::uint32_t cookie = 0;
                 ComPtr<IDispatch> d;
                 // The || chain stops at the first failure, so a round adds at most one. The object
@@ -141,6 +220,9 @@
                     || com::CoRevokeClassObject(cookie) != com::S_OK)
                     ++failures;
             }
+            // Any other number means that a thread was served by another's factory.
+            if (factory.created != rounds)
+                ++failures;
         });
     for (auto& th : pool)
         th.join();
